The tests for the model operations mostly look at one or two corners of a result, so a wrong remaining corner would go unnoticed. Several documented outcomes have no check: mirroring when the corners have been moved off the outline, refused records keeping their corners, a stray negative current frame, copying a cut-out with rotation frames, copying an owner or a lone model, and deleting a part or records named out of order. Please cover these cases and compare whole corner sets. Program behaviour stays as it is, and no existing check is weakened.

The operations under test mostly produce four corners, but the present checks read them one at a time. After the mirror on X, the test looks at `corners[0]` and `corners[1]`. After the mirror on Y it looks at `corners[0]` alone. The cut-out reset and the frame step each look at `corners[2]` alone. A fault in any unread corner passes these checks, and the picture is warped onto all four.

The round trip at the end of the mirror test does compare every corner, but only with the starting state. A mirror that leaves corners 2 and 3 alone on X also returns to the start after two passes on each axis. The intermediate states are where such a fault shows, so those are the states to compare in full.

For the mirror case I can work out the full expectation by hand. The model starts with corners (120, 10), (300, 10), (300, 90) and (100, 90). On X, each x becomes 400 minus x, which gives (280, 10), (100, 10), (100, 90) and (300, 90). On Y, each y becomes 100 minus y, which gives (280, 90), (100, 90), (100, 10) and (300, 10). The present lines see three of these eight points and the new lines see all eight.

`QuadOf` from the geometry header already turns a record's corner array into a `Quad`, which is a `std::array` and compares with `==`. I prefer it to four separate `EXPECT_EQ` lines per state, because one comparison keeps the expected shape readable and cannot forget a corner. Most of the other expected shapes start at (0, 0), so a small helper, `RectFromOrigin`, builds them from the right and bottom coordinates. I write its four points out rather than asking the program's own box code for them, so the expectation stays independent of what is being tested.

There is also a gap in which span the mirror uses. The header says the corners mirror about the middle of their own span, yet in the present test that span equals the outline's, 100 to 300 on X. A version that mirrored about the outline would pass. Once a user drags a model away from its outline the two differ, so this needs its own case.

I shift every corner of the same model right by 300, so the corners span 400 to 600 while the outline stays at 100 to 300. Corner 0 at x = 400 must land on 600, and corner 1 at 600 must land on 400. To keep the shape asymmetric I also move corner 0 to x = 420, which must land on 580. Mirroring about the outline would put it at -20 instead, so the two readings cannot be confused.

The refusal check is thin as well. It asserts that a cut-out returns false on X, but not that its corners stay, although the header promises that nothing changes. I run a cut-out and a region through both axes and compare their corners with the rectangle from (0, 0) to (9, 9). A mirror that changed the corners and then returned false would swap left and right, and the comparison would catch it. I leave out `PictureModel3`, because the header's wording does not settle whether that kind counts as a picture model here.

The frame stepping test builds its set of three frames inline. A test for copying a cut-out needs the same set, so I move that construction into `AddThreeFrames`, which takes the frame to show. It keeps the widths 10, 20 and 30 and the height 5, and it sets the record's picture to the current frame as the inline code does. The stepping test still starts on frame 2. Its first step now also checks the picture's width, because the index and the corners could be right while the old picture stayed in place.

A stray current is only tried from above, with the value 7. The header's `clampedCurrent` also brings negative values to 0, and its comment says a file or an older copy can leave anything there. `StepRotationFrame` probably uses that function, since 7 followed by +1 gives 0, which plain modulo arithmetic would not. I choose -2 with a step of -1. Clamping first gives frame 0 and then wraps to frame 2, whereas wrapping without clamping would give frame 0. The value -3 would not separate the two, because both readings then end on frame 2.

The stepping test covers no copy of a cut-out, though the header gives it a rule of its own: the copy shows only the frame the original showed. I show frame 1, reset the corners to it and copy. The copy must be the second record, with corners reaching (20, 5), and stepping it must be refused. I assert the refusal rather than the absence of a frame set, because the header does not say whether the copy has no set or a set of one frame, and both satisfy it. The original then steps to the frame 30 wide, and the copy must still show the one 20 wide.

The existing copy test starts from a part and ends by confirming that a region gives null. Nothing there says that the refused region left the scene alone, so I check that the count is still 7. Starting from the owner is the other documented way in, and it deserves a case because it is probably reached by a different path than starting from a part. I move one corner of the owner and one corner of its second part before copying. A copy whose corners were rebuilt from the outline box would then differ from its original, while a copy lying exactly over it matches on all four corners.

The same test goes on to a model without parts. It is appended at index 7, so its copy must be at index 8, making the count 9, and it must belong to no group. I take the returned pointer and assert the count before reading index 8. Calling the copy and indexing the list inside one `EXPECT_EQ` would leave the order of evaluation open and could read past the end.

Deletion is checked only for an owner given alone. The header promises list order and the parts of every owner, so I add three calls. A part alone comes back alone, without its owner or its sibling. Records 3 and 0 named in that order come back as 0 and 3. Part 3 named together with the owner gives the same three records as the owner alone, so the part appears once. The group check gains its negative side too: with a group holding records 0 and 2, asking about 1 and 3 must be false, which a test for any existing group at all would get wrong.

Nothing outside the tests has to change, and no include is needed, since `Quad` and `QuadOf` come with the headers already in use. Each replaced corner check is contained in the wider comparison that takes its place, so no coverage is lost. The expectations rest on the documented contract and on arithmetic from the inputs. The one place where I lean on inference is the negative frame index, where the clamp in the header makes the result very likely.

@@ -21,6 +21,23 @@
     return r;
 }
 
+// The four corners of the rectangle from (0, 0) to (right, bottom), top-left first.
+Quad RectFromOrigin(int right, int bottom) {
+    return {V2d_Point{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+}
+
+// Gives a cut-out three frames, 10, 20 and 30 wide and 5 high, and shows frame `current`.
+V2dPolygonEx* AddThreeFrames(Scene& scene, V2dPolygon* cut, int current) {
+    auto frames = std::make_unique<V2dPolygonEx>();
+    frames->owner = cut;
+    for (int w : {10, 20, 30}) frames->frames.push_back(QImage(w, 5, QImage::Format_ARGB32));
+    frames->current = current;
+    cut->picture = frames->frames[static_cast<size_t>(current)];
+    V2dPolygonEx* set = frames.get();
+    scene.AddFrameSet(std::move(frames));
+    return set;
+}
+
 TEST(ModelOperations, MirroringMapsAcrossTheSpanAndTwiceRestoresOnlyPictureModelsMirror) {
     PolygonPtr m = Model("m", RecordKind::PictureModel, {{100, 10}, {300, 10}, {300, 90}, {100, 90}});
     // The box spans x 100..300, so corner 0 at x = 120 maps to 100 + 300 − 120 = 280, and corner 1
@@ -28,17 +45,30 @@
     m->corners[0] = {120, 10};
     const std::vector<V2d_Point> before(std::begin(m->corners), std::end(m->corners));
     ASSERT_TRUE(MirrorModelCorners(*m, MirrorAxis::X));
-    EXPECT_EQ(m->corners[0], (V2d_Point{280, 10}));
-    EXPECT_EQ(m->corners[1], (V2d_Point{100, 10}));
+    EXPECT_EQ(QuadOf(m->corners), (Quad{V2d_Point{280, 10}, {100, 10}, {100, 90}, {300, 90}}));
     EXPECT_TRUE(MirrorModelCorners(*m, MirrorAxis::Y));
-    EXPECT_EQ(m->corners[0], (V2d_Point{280, 90}));
+    EXPECT_EQ(QuadOf(m->corners), (Quad{V2d_Point{280, 90}, {100, 90}, {100, 10}, {300, 10}}));
     MirrorModelCorners(*m, MirrorAxis::X);
     MirrorModelCorners(*m, MirrorAxis::Y);
     // Mirroring twice on each axis restores every corner.
     EXPECT_EQ(std::vector<V2d_Point>(std::begin(m->corners), std::end(m->corners)), before);
     PolygonPtr cut = Model("c", RecordKind::CutOutModel, {{0, 0}, {9, 0}, {9, 9}, {0, 9}});
-    // A cut-out model is refused with false.
-    EXPECT_FALSE(MirrorModelCorners(*cut, MirrorAxis::X));
+    PolygonPtr region = Model("r", RecordKind::Region, {{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+    // A cut-out model and a region are refused with false, and their corners stay.
+    for (V2dPolygon* other : {cut.get(), region.get()}) {
+        EXPECT_FALSE(MirrorModelCorners(*other, MirrorAxis::X));
+        EXPECT_FALSE(MirrorModelCorners(*other, MirrorAxis::Y));
+        EXPECT_EQ(QuadOf(other->corners), RectFromOrigin(9, 9));
+    }
+}
+
+TEST(ModelOperations, MirroringTurnsAboutTheCornersSpanNotTheOutlines) {
+    PolygonPtr m = Model("m", RecordKind::PictureModel, {{100, 10}, {300, 10}, {300, 90}, {100, 90}});
+    // The corners span x 400..600 while the outline stays at 100..300, so 420 maps to 580.
+    for (V2d_Point& corner : m->corners) corner.x += 300;
+    m->corners[0].x = 420;
+    ASSERT_TRUE(MirrorModelCorners(*m, MirrorAxis::X));
+    EXPECT_EQ(QuadOf(m->corners), (Quad{V2d_Point{580, 10}, {400, 10}, {400, 90}, {600, 90}}));
 }
 
 TEST(ModelOperations, ResetGivesTheOutlineBoxAtFullScaleAndACutoutTheScaledPicture) {
@@ -59,7 +89,7 @@
     // The far corner is the picture size at the cut-out's scale: 201 × 50 % = 100.5 and 99 × 33 %
     // = 32.67.
     ResetCutoutCorners(*cut);
-    EXPECT_EQ(cut->corners[2], (V2d_Point{100, 32}));  // trunc(100.5), trunc(32.67)
+    EXPECT_EQ(QuadOf(cut->corners), RectFromOrigin(100, 32));  // trunc(100.5), trunc(32.67)
     ResetCutoutCorners(*m);                               // other kinds stay
     EXPECT_TRUE(CornersAreOutlineBox(*m));
 }
@@ -67,18 +97,13 @@
 TEST(ModelOperations, FrameSteppingWrapsBothWaysClampsAStrayCurrentAndNeedsTwoFrames) {
     Scene scene;
     V2dPolygon* cut = scene.Append(Model("c", RecordKind::CutOutModel, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}));
-    auto frames = std::make_unique<V2dPolygonEx>();
-    frames->owner = cut;
-    for (int w : {10, 20, 30}) frames->frames.push_back(QImage(w, 5, QImage::Format_ARGB32));
-    frames->current = 2;
     // The record starts on frame 2, so +1 wraps to 0 and −1 then wraps back to 2.
-    cut->picture = frames->frames[2];
-    V2dPolygonEx* set = frames.get();
-    scene.AddFrameSet(std::move(frames));
+    V2dPolygonEx* set = AddThreeFrames(scene, cut, 2);
 
     ASSERT_TRUE(StepRotationFrame(scene, *cut, +1));
     EXPECT_EQ(set->current, 0);
-    EXPECT_EQ(cut->corners[2], (V2d_Point{10, 5}));  // the new frame's size
+    EXPECT_EQ(cut->picture.width(), 10);
+    EXPECT_EQ(QuadOf(cut->corners), RectFromOrigin(10, 5));  // the new frame's size
     ASSERT_TRUE(StepRotationFrame(scene, *cut, -1));
     EXPECT_EQ(set->current, 2);
     EXPECT_EQ(cut->picture.width(), 30);
@@ -87,11 +112,33 @@
     ASSERT_TRUE(StepRotationFrame(scene, *cut, +1));
     EXPECT_EQ(set->current, 0);
 
+    set->current = -2;
+    // A current before the first frame is clamped to 0, so −1 wraps to the last frame.
+    ASSERT_TRUE(StepRotationFrame(scene, *cut, -1));
+    EXPECT_EQ(set->current, 2);
+    EXPECT_EQ(cut->picture.width(), 30);
+
     set->frames.resize(1);
     // One frame is too few to step, and a picture model without a frame set cannot step either.
     EXPECT_FALSE(StepRotationFrame(scene, *cut, +1));
     V2dPolygon* plain = scene.Append(Model("p", RecordKind::PictureModel, {{0, 0}, {9, 0}, {9, 9}}));
     EXPECT_FALSE(StepRotationFrame(scene, *plain, +1));
+}
+
+TEST(ModelOperations, ACopiedCutOutLiesOverTheOriginalWithOnlyTheFrameItShowed) {
+    Scene scene;
+    V2dPolygon* cut = scene.Append(Model("c", RecordKind::CutOutModel, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}));
+    AddThreeFrames(scene, cut, 1);
+    ResetCutoutCorners(*cut);
+    V2dPolygon* copy = CopyModel(scene, cut);
+    ASSERT_EQ(scene.count(), 2);
+    ASSERT_EQ(copy, scene.at(1));
+    EXPECT_EQ(QuadOf(copy->corners), RectFromOrigin(20, 5));
+    // The copy has no other frame to step to, and the original steps on without it.
+    EXPECT_FALSE(StepRotationFrame(scene, *copy, +1));
+    ASSERT_TRUE(StepRotationFrame(scene, *cut, +1));
+    EXPECT_EQ(cut->picture.width(), 30);
+    EXPECT_EQ(copy->picture.width(), 20);
 }
 
 struct ModelWithParts : ::testing::Test {
@@ -119,6 +166,23 @@
     EXPECT_EQ(scene.at(5)->group, copy);
     EXPECT_EQ(scene.GroupMembers(owner).size(), 2u);  // the original keeps its parts
     EXPECT_EQ(CopyModel(scene, scene.at(0)), nullptr);  // a region is no model
+    EXPECT_EQ(scene.count(), 7);
+}
+
+TEST_F(ModelWithParts, CopyingTheOwnerKeepsMovedCornersAndALoneModelIsCopiedAlone) {
+    owner->corners[2] = {70, 60};
+    scene.at(3)->corners[0] = {-5, 4};
+    V2dPolygon* copy = CopyModel(scene, owner);
+    ASSERT_EQ(scene.count(), 7);
+    EXPECT_EQ(scene.GroupMembers(copy), (std::vector<V2dPolygon*>{scene.at(5), scene.at(6)}));
+    // The copies at 4, 5 and 6 lie exactly over the records at 1, 2 and 3.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(QuadOf(scene.at(i + 3)->corners), QuadOf(scene.at(i)->corners));
+
+    V2dPolygon* lone = scene.Append(Model("sofa", RecordKind::PictureModel, {{0, 0}, {30, 0}, {30, 30}}));
+    V2dPolygon* loneCopy = CopyModel(scene, lone);
+    ASSERT_EQ(scene.count(), 9);
+    ASSERT_EQ(loneCopy, scene.at(8));
+    EXPECT_EQ(loneCopy->group, nullptr);
 }
 
 TEST_F(ModelWithParts, DeletingAnOwnerTakesItsPartsAndGroupMembersAreFound) {
@@ -129,6 +193,13 @@
     EXPECT_FALSE(AnyInRegionGroup(scene, removed));
     scene.AddGroup(V2dGroupPL{"g", {scene.at(0), scene.at(2)}});
     EXPECT_TRUE(AnyInRegionGroup(scene, removed));
+    // Records 1 and 3 are not in that group.
+    EXPECT_FALSE(AnyInRegionGroup(scene, {scene.at(1), scene.at(3)}));
+    // A part goes alone; several records come back in scene order, each once.
+    EXPECT_EQ(RecordsToDelete(scene, {scene.at(3)}), (std::vector<V2dPolygon*>{scene.at(3)}));
+    EXPECT_EQ(RecordsToDelete(scene, {scene.at(3), scene.at(0)}),
+              (std::vector<V2dPolygon*>{scene.at(0), scene.at(3)}));
+    EXPECT_EQ(RecordsToDelete(scene, {scene.at(3), owner}), removed);
 }
 
 }  // namespace
